Saving added items takes a moment, and an item can still be changed while its save is on the way. When the save succeeds, that item becomes read-only with the newer values on screen, although the server holds the earlier ones, and nothing tells the user. After a successful save, each sent item still on the statement should show the date, description and line total that were saved. If any had to be set back, the success message should say how many and stay up for six seconds. Other saves should read as they do now.

saveAddedItems collects the unsaved ITEM rows, posts them and waits for the reply. From the collected rows it keeps only the ids, in the QList<qint64> called sending, while the values go into the items array. Once the reply is judged good, it inserts every id in sending into m_savedItemIds and emits rowChanged for those rows. At that point nothing checks whether a row still holds the values that were posted.

The wait is long enough for that to matter. isRowEditable refuses a row only when it has no menu or is an item already saved, and an item on its way to the server is neither. So a changeLine, updateRow or changeDate call that arrives between the post and the reply is accepted, and the row then differs from what was sent.

Take an item described as "Copies" with a fee of 100 and a quantity of 2. It is posted with an amount of 200.0, because amount carries the line total. During the wait the user changes the fee to 150. Under the present lines the reply marks the id as saved, the line redraws read-only at 150 times 2, and the message says "1 item(s) saved successfully." when the server sends no text of its own. The screen shows 300.00 for an item the server holds at 200.00.

That state is worse than an ordinary lost edit. The item refuses further edits because it counts as saved, and for the same reason it no longer counts as unsaved work, so leaving the screen raises no warning. The closing balance also includes the figure that was never sent.

I considered leaving such an item unmarked, so that the next save would send it again. The save protocol adds items and changes none, and each one is posted with id 0, so a second post would probably create a duplicate. Having two charges on the account is a worse result than losing a late correction.

I also considered refusing edits while m_saving is set. That would alter what isRowEditable promises, and it would lock items added during the save, which the comment in the success branch deliberately leaves unsaved. It would also block corrections that are perfectly good if the save then fails. Reconciling once the outcome is known avoids all three problems.

So I keep more than the id for each item sent. A small SentItem record holds a copy of the row, its quantity at that moment and the fields built for the server. After a successful reply, each row still on the statement is compared with its record. If it differs, the row and its quantity go back to what was sent. The line is then read-only and agrees with the server.

The comparison should be about what the server was told, not about every member of StatementTransaction. I move the building of the item's fields into itemFields and use it both for the request and for the check. A fee of 200 with quantity 1 in place of 100 with quantity 2 still gives 200.0, so that row is left as the user has it. Extra blanks around the description do not count either, because the description is trimmed before it is sent.

The place in the list needs separate treatment. sortOrder depends on the other ITEM rows, so a move or a deletion during the wait could change it without touching the item's own content. I therefore add sortOrder after the record has been taken, and itemFields does not include it. It is still the last key written, so the JSON posted keeps the same keys, order and values as today.

In the example the new lines find 300.0 where 200.0 was sent, and they put back the fee of 100 and the quantity of 2. The message becomes "1 item(s) saved successfully. 1 item(s) changed while saving now show what was saved." The user learns that the correction did not go through and sees the figure that did. A line set back this way also refreshes its texts on the redraw, since InvoiceLine::follow shows the row's values when its description, amount or quantity was changed from outside the line.

The added sentence follows the server's own message when there is one, and that text may lack a final full stop. The helper puts one in unless the text already ends with a full stop or an exclamation mark. The server's text is never used as a format string, so a percent sign in it is harmless. Two sentences take longer to read than one, so this message stays for 6000 ms, while a save with nothing to set back keeps its text and its 4000 ms.

Order matters inside the success branch. All rows are put back before the first rowChanged goes out, because a handler may read the closing balance and should not find half of the items restored. The ids are still marked first, and rowChanged is still emitted for every sent row that is present, whether or not it was set back.

Some cases need no extra code. An item deleted during the wait, or a statement replaced by another load, has no matching row, so nothing is restored or counted for it. An item added during the wait has no record and keeps its values. If the save fails, control goes to the catch block without reaching the restoring step, so the typed changes stay on screen and a later save can send them.

A test should hold the reply back, change the fee of a sent item, release a successful reply, and then check the row, its quantity, the closing balance, the message and its duration. Companion cases should change only the date, change only the description, split the same total differently and expect no restoring, and answer with a failure and expect the typed fee to remain. One more should add and edit a second item during the wait and check that it stays unsaved with its own values. An untouched save should still show exactly the text and duration it shows now.

@@ -5,8 +5,9 @@
  * m_rowsChanged for loaded rows and m_savedItemIds for added items. Every row rewrite goes through
  * editRow, which moves the amount into the business columns; changeLine also stores the quantity.
  * Saving posts the unsaved ITEM rows as JSON and, on success, marks their ids saved so later edits
- * are refused. Line keys live per id in m_rowKeys until cleanRowKeys drops ids a load did not
- * bring back.
+ * are refused; an item changed while its save ran is set back to what was sent, so a saved line
+ * shows what the server holds. Line keys live per id in m_rowKeys until cleanRowKeys drops ids a
+ * load did not bring back.
  */
 #include "statements/services/invoice_screen_state.h"
 
@@ -34,10 +35,11 @@
 namespace {
 
 // Message bar durations: 4 s for ordinary notes, 8 s for a failed save, 6 s for the note on dates
-// to review after a load.
+// to review after a load and for a save that set changed items back.
 constexpr int kMessageMs = 4000;
 constexpr int kSaveFailureMs = 8000;
 constexpr int kReviewMs = 6000;
+constexpr int kRestoredMs = 6000;
 
 // Shortest text that reads back as the same double, used only for the log (1250.5 gives "1250.5",
 // not "1250.50").
@@ -90,6 +92,59 @@
         throw failures::Exception(api::firstText(*decoded, {wire::message, wire::error})
                                       .value_or(QStringLiteral("The server did not save the items.")));
     return *decoded;
+}
+
+// An added item as a save sent it: the row and quantity held at that moment, and the fields the
+// server was given for them.
+struct SentItem {
+    StatementTransaction row;
+    double quantity = 1;
+    ordered_json fields;
+};
+
+// What the server is told about an added item, except its place ("sortOrder"), which depends on
+// the other items too.
+ordered_json itemFields(const StatementTransaction &row, const statement_rows::Quantities &quantities)
+{
+    ordered_json item;
+    // The quantity is sent as 1 because amount already holds the line total, with the quantity
+    // folded in.
+    item["id"] = 0;
+    item["itemDate"] = json::fromQString(invoice_line::slicedDate(row.date));
+    item["description"] = json::fromQString(row.description.trimmed());
+    item["amount"] = statement_rows::lineTotal(row, quantities).toJson(); // the amount shown
+    item["quantity"] = 1;
+    item["itemType"] = "MANUAL";
+    return item;
+}
+
+// The item sent under that id; null when the save did not send it.
+const SentItem *findSent(const QList<SentItem> &items, qint64 id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [id](const SentItem &sent) { return sent.row.id == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// Sets the row and its quantity back to what was sent when the server would now be told something
+// else (100 x 2 typed over as 200 x 1 is the same to it, and stays). True when it set them back.
+bool restoreSent(const SentItem &sent, StatementTransaction &row, statement_rows::Quantities &quantities)
+{
+    if (itemFields(row, quantities) == sent.fields)
+        return false;
+    row = sent.row;
+    quantities.insert(sent.row.id, sent.quantity);
+    return true;
+}
+
+// The save's message, followed by a sentence on the items set back when there are any.
+QString withRestored(const QString &saved, int restored)
+{
+    if (restored == 0)
+        return saved;
+    const bool ended = saved.endsWith(u'.') || saved.endsWith(u'!');
+    return saved + (ended ? QStringLiteral(" ") : QStringLiteral(". "))
+           + QStringLiteral("%1 item(s) changed while saving now show what was saved.").arg(restored);
 }
 
 } // namespace
@@ -396,7 +451,7 @@
 
     // The ITEM rows not saved yet, each with its place among all ITEM rows.
     ordered_json items = ordered_json::array();
-    QList<qint64> sending;
+    QList<SentItem> sending;
     bool described = true;
     int place = 0;
     for (const StatementTransaction &row : m_rows) {
@@ -410,16 +465,9 @@
         // Any blank description among the unsaved items refuses the whole save, checked only after
         // all of them are collected.
         described = described && !row.description.trimmed().isEmpty();
-        sending.append(row.id);
-        ordered_json item;
-        // The quantity is sent as 1 because amount already holds the line total, with the quantity
-        // folded in.
-        item["id"] = 0;
-        item["itemDate"] = json::fromQString(invoice_line::slicedDate(row.date));
-        item["description"] = json::fromQString(row.description.trimmed());
-        item["amount"] = statement_rows::lineTotal(row, m_quantities).toJson(); // the amount shown
-        item["quantity"] = 1;
-        item["itemType"] = "MANUAL";
+        ordered_json item = itemFields(row, m_quantities);
+        // Recorded before the place is added, so a move during the save is no change to the item.
+        sending.append(SentItem{row, quantity(row.id), item});
         item["sortOrder"] = place;
         items.push_back(std::move(item));
     }
@@ -465,16 +513,25 @@
             co_return;
         // Only the ids collected before the request are marked, so items added while the save ran
         // stay unsaved.
-        for (const qint64 id : sending)
-            m_savedItemIds.insert(id);
+        for (const SentItem &sent : sending)
+            m_savedItemIds.insert(sent.row.id);
+        // An item changed while the save ran goes back to what was sent: the server holds that, and
+        // the item takes no more edits. All are set back before the first signal goes out.
+        int restored = 0;
+        for (StatementTransaction &row : m_rows) {
+            const SentItem *sent = findSent(sending, row.id);
+            if (sent && restoreSent(*sent, row, m_quantities))
+                ++restored;
+        }
         // The items saved are read-only from now on: their lines redraw so.
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (sending.contains(m_rows[i].id))
+            if (findSent(sending, m_rows[i].id))
                 emit rowChanged(int(i));
         }
-        emit message(api::firstText(reply, {wire::message})
-                         .value_or(QStringLiteral("%1 item(s) saved successfully.").arg(sending.size())),
-                     kMessageMs);
+        const QString saved =
+            api::firstText(reply, {wire::message})
+                .value_or(QStringLiteral("%1 item(s) saved successfully.").arg(sending.size()));
+        emit message(withRestored(saved, restored), restored > 0 ? kRestoredMs : kMessageMs);
     } catch (const std::exception &e) {
         const QString text = failures::displayText(e);
         debug_log::line(QStringLiteral("SAVE INVOICE ITEMS ERROR: ") + text);
